When the program is started twice in quick succession on one configuration folder, the second start can be refused instead of bringing the first one's status panel forward. The first start already holds the folder, but it answers such requests only after its platform and shell have been built. A second start made while the first is still coming up should reach it and end successfully, with the panel showing once start-up finishes. It may keep asking for about a second when nobody answers, so a refusal by a program without windows may come that much later. Nothing else about quitting or the claim should change.

The second start asks the holder of the folder exactly once, through `askToActivate(activationSocket)`. That call returns false when nobody listens, and the start is then refused. The holder creates its `ActivationServer` only after the `SystemPlatform`, the `Settings`, the `DesktopShell` and the `UnixSignalWatcher` have been constructed. The folder is claimed before any of them, so for that whole stretch the holder owns the folder but has no socket. The platform speaks aloud in this mode and so sets up a speech engine, which means the stretch is probably not always short.

Two things are needed, one on each side. The holder should listen as early as it can, which is directly after the Qt application object is set up, because `QLocalServer` relies on Qt's event handling. A connection made after that point waits in the socket until the event loop runs and answers it. The second start must also cope with the remaining moment between the claim and the first listening, when the `QApplication` itself is being constructed. For that it asks again after a short pause until one second has passed.

Repeating the request alone would be the smaller change, but the second start would then have to outwait the construction of the platform and the shell, and I have no good upper bound for that. It would also delay the refusal for a holder without windows by the same generous margin. Listening early keeps the needed patience small. Constructing the `QApplication` before the claim would close the gap as well, but a refused start would then need a display connection merely to ask, and the present order avoids that.

Listening early means that the server exists before the shell does, so its callback can no longer capture `shell` directly. I give it a `DesktopShell*` that is null until the shell is built. Requests are normally handled once `QApplication::exec()` runs, when the pointer is set, but something in the platform's or shell's construction could process events earlier. In that case the callback logs the request and does nothing more. This is sufficient, because the shell's own contract says that the panel shows by itself when start-up has not finished.

The declaration order also reverses destruction. Today `activation` is declared last, so it is destroyed before the shell. Declared first, it would outlive the shell and hold a dangling pointer. I therefore keep the result of `exec()`, reset `activation` and only then return, so the socket still closes before the shell is destroyed. The `claim.lock` condition stays with the server, since only the holder may replace a socket file that is already there.

Take a second start that arrives while the first is constructing its `SystemPlatform`. Under the present lines nobody listens, `askToActivate` returns false and the start is refused. Under the new lines the connection is accepted into the socket's queue, the event loop answers it, and the start logs that the panel was brought forward and returns 0, provided the answer comes within the default 5000 ms. Now take a holder without windows. Today the refusal follows the first failed attempt. With the new lines attempts are 50 ms apart, and the refusal follows the first failed attempt that ends at or after the one-second deadline. An attempt that waits the full 5000 ms for an answer is already past the deadline, so it is not repeated.

A test should hold the folder's lock, begin listening on the socket a few hundred milliseconds later, and check that the second start returns 0. Another should hold the lock without ever listening and check that the start is still refused, only later. It is also worth checking that a request made after start-up still brings the panel forward, and that quitting closes the socket cleanly. Any existing test that expects an immediate refusal within a tight time limit has to be checked against the extra second.

@@ -1,7 +1,9 @@
 #include "program/DesktopProgram.h"
 
 #include <QApplication>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/Settings.h"
 #include "base/StderrLogger.h"
@@ -14,6 +16,18 @@
 #include "ui/DesktopShell.h"
 
 namespace vantorel {
+
+// The running program holds the folder a moment before it listens, so a start that finds nobody
+// asks again for about a second. An attempt that itself outlasts the second is the last one.
+static bool askRepeatedlyToActivate(const QString& activationSocket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!askToActivate(activationSocket)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 int runDesktopProgram(const CommandLine& options, int argc, char** argv)
 {
@@ -28,7 +42,7 @@
     if (claim.refusal) {
         // The running program shows its status panel and this start is done; a program without
         // windows (or one that does not answer) has no panel to show.
-        if (askToActivate(activationSocket)) {
+        if (askRepeatedlyToActivate(activationSocket)) {
             log.info(*claim.refusal + "; its status panel was brought forward");
             return 0;
         }
@@ -38,25 +52,32 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vantorel");
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only the holder of the folder may take over the socket; without a lock nobody answers. It
+    // listens before the shell is built, so a start made meanwhile waits for the event loop.
+    DesktopShell* runningShell = nullptr;
+    std::optional<ActivationServer> activation;
+    if (claim.lock) {
+        activation.emplace(
+            activationSocket,
+            [&] {
+                log.info("another start on this configuration folder; bringing the status panel forward");
+                // Without a shell yet there is nothing to do: the panel shows when start-up ends.
+                if (runningShell) runningShell->activate();
+            },
+            log);
+    }
     SystemPlatform system(log, std::move(folders), {.withWindows = true, .speakAloud = true});
     Settings settings(system.preferences());
     connectionStatus::Options controller = controllerOptions(system);
     controller.sessionFiles = options.sessionFiles;
     DesktopShell shell(system.platform(), settings, std::move(controller), [] { QCoreApplication::quit(); });
     UnixSignalWatcher signalWatcher([&](int) { shell.quit(); });
-    // Only the holder of the folder may take over the socket; without a lock nobody answers.
-    std::optional<ActivationServer> activation;
-    if (claim.lock) {
-        activation.emplace(
-            activationSocket,
-            [&] {
-                log.info("another start on this configuration folder; bringing the status panel forward");
-                shell.activate();
-            },
-            log);
-    }
+    runningShell = &shell;
     shell.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Stops listening before the shell goes, which the server's callback points to.
+    activation.reset();
+    return status;
 }
 
 }  // namespace vantorel
